The phase check has several ways in, but these tests look at its verdicts only one state at a time through the facade's compute. Nothing pins the C interface's phase check switch or its stability call. Nothing pins that skipping the test above the cricondentherm leaves results unchanged, nor that a batch with known two-phase states agrees with single states. Please cover these paths on the same states the facade is tested on, including the properties of stable liquid carbon dioxide through C, so that a front end cannot silently give another verdict. Existing checks must stay at least as strict.

The phase check is the part of the facade that decides whether a state of a composition method is two-phase before any value is given. The test that covers it computes each case twice, with `phase_check` on and off, and compares the two results with the statuses in a table. That pins the verdict for one path only: `compute` on a `Gas`, with the other options at their defaults.

There are other ways to the same verdict. The C interface has its own switch, `gasz_set_phase_check`, documented as on by default, and it has `gasz_stability`, which answers the stability question directly. `Options` also has `phase_fast_path`, which skips the test above the highest cricondentherm and promises the same verdicts and the same bits. A front end depends on one of these paths, and a difference between them would show up as a different answer for the same gas.

The obstacle to reusing the cases is where they live. `PhaseCase` and its table are local to `TwoPhaseStatesFailAndComeAfterBadInputAndTheRange`, so a second test would have to copy them, and two copies of expected statuses drift apart. I move the struct and the table to namespace scope beside `kCases`, as `kPhaseCases`, and `kRich` and `kWater` go up with the other gases. The existing test then loops over the shared table with its assertions unchanged.

I add one case to the table: the rich gas at 400 K and 5 MPa by the detailed method, expected to be ok with and without the check. The table already has this gas at 250 K and 5 MPa, where the check says two phase. At 400 K a gas whose heaviest component is one percent of hexane should be well above its cricondentherm, so the pair shows the same composition and pressure on both sides of the boundary.

The alternative is to add a phase-check column to `kCases`. I decide against it, because that table is about the range and extrapolation, and its two statuses are those without and with `extrapolate`. A third dimension would make most rows repeat themselves. Two tables with the same layout are easier to read.

For the C interface, the comparison of `gasz_point` with a facade result already exists, written out inside `TheCInterfaceGivesTheFacadesVerdict`. I take it out as `expect_point`, because the new test needs it three times per case. On a success it still compares `D`, `Z` and `Fpv` to the bit. On a failure the present lines look only at `D` still being -1. The helper also requires `Z` and `Fpv` to be untouched, which follows from the header's statement that results are written only for the success codes.

The new C test takes a fresh handle without touching the switch, so it also pins the default. It then turns the check off, and on again, on the same handle. For the rich gas at 5 MPa and 250 K by the detailed method, the first call must return -9 and leave all three outputs at -1. With the check off it must return 0 with the facade's unchecked density, and after switching back it must return -9 again. The last step matters because a handle could keep something from the unchecked call.

`gasz_stability` needs a little care, because its status is not the point's status. A two-phase state is a failure for `gasz_point`, but for the stability call it is a successful answer of 0. So the test treats a case as tested when it is either a success or two-phase, expects the ok code there, and expects `stable` to be 0 or 1 accordingly. For the NaN pressure and the out-of-range states it expects the same refusal code as the table, with `stable` left at -1. The detailed case at 300 MPa is also above GERG-2008's extended limit of 70 MPa, so it does not matter which method's range the call judges by.

The gross case stops after the first point. It has no composition, so there is no stability to ask about. The header says the method is never checked, but it does not say clearly what the switch returns on such a handle, so I do not assert that. The point itself is still compared with the facade.

For the fast path I use the rich gas on a grid of 10 temperatures from 210 to 390 K and 6 pressures from 1 to 11 MPa, by both composition methods. One batch runs with `phase_fast_path` off on one thread and another with it on and four threads, and every state is also computed alone. All three must agree. Comparing only statuses would be too weak, since a skipped test could in principle pick another root with the same status.

A grid like that could pass without proving anything if it held no two-phase state. The point at 250 K and 5 MPa is on it, and the table already fixes that one as two phase for both methods. I still count the two-phase and the successful states and require at least one of each, so that a later change to the grid cannot empty the test of its meaning.

The comparison of two results becomes `expect_same_result`, which the existing batch test uses too. Today that test compares `D` and `W` for the single state and `D`, `Fpv` and `Cp` for the four threads. With the helper, both comparisons cover the status, `D`, `Z`, `Fpv`, `W` and `Cp`. The one `ASSERT_EQ` on the status becomes an expectation, so a mismatch still fails the test but no longer stops at the first state. The index that was streamed into each message moves to a `SCOPED_TRACE`.

Stable liquid carbon dioxide deserves its own C check, because there the check replaces the root instead of refusing the state. At 250 K and 2 MPa the facade gives a density near 1050 kg/m^3 with the check on, while the unchecked root stays below 2 mol/dm^3. I compare both `gasz_point` and `gasz_properties_pt` with that result, the properties through `expect_same_properties`. A C path that took its properties from the gas-branch root would fail every density-dependent field.

These expectations rest on the documented contract and on statuses the tests already fix. The promise that the fast path changes no bit is the one I take from the header alone, and it is also the one most worth having a test for. The grid adds some stability tests without the shortcut, but with 60 states per method that should stay cheap. Only tests change, so no caller sees any difference.

@@ -1,6 +1,8 @@
 // The gas facade: which status wins where the range, the extended range, extrapolation,
 // the density search and a note meet; a batch that gives the same bits on any number of
-// threads; and the C interface giving the facade's verdict on the same states.
+// threads; the C interface giving the facade's verdict on the same states; and the phase
+// check giving one verdict for a state alone, in a batch, with and without its fast path,
+// and through the C interface.
 #include "gasz/model.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
 const GasDescription kHydrogen = composition(gasz::testing::percents({{20, 100}}));
 // 10 % methane, 90 % carbon dioxide: below its critical temperature at 250 K.
 const GasDescription kCO2Rich = composition(gasz::testing::percents({{1, 10}, {13, 90}}));
+// Inside its two-phase region at 250 K and 5 MPa.
+const GasDescription kRich =
+    composition(gasz::testing::percents({{1, 85}, {2, 7}, {3, 4}, {5, 2}, {7, 1}, {8, 1}}));
+const GasDescription kWater = composition(gasz::testing::percents({{17, 100}}));
 const GasDescription kGross = gross1(40, 0.6, 1);
 const GasDescription kGrossHeavy = gross1(40, 0.9, 1);  // relative density above 0.87
 
@@ -82,6 +88,33 @@
     {"0 K", Method::gerg2008, &kHydrogen, 1, 0, Status::bad_input, Status::bad_input},
 };
 
+// The phase check: GERG-2008's stability test on the composition methods' states.
+struct PhaseCase {
+  const char* what;
+  Method method;
+  const GasDescription* gas;
+  double P, T;
+  Status checked, unchecked;  // with and without Options::phase_check
+};
+
+const PhaseCase kPhaseCases[] = {
+    {"rich gas inside its envelope", Method::detailed, &kRich, 5, 250, Status::two_phase,
+     Status::ok},
+    {"the same by GERG-2008", Method::gerg2008, &kRich, 5, 250, Status::two_phase, Status::ok},
+    {"rich gas above its cricondentherm", Method::detailed, &kRich, 5, 400, Status::ok, Status::ok},
+    {"lean gas at 20 MPa", Method::detailed, &kNatural, 20, 250, Status::ok, Status::ok},
+    {"the same by GERG-2008", Method::gerg2008, &kNatural, 20, 250, Status::ok, Status::ok},
+    {"90 % CO2 between its dew and bubble points", Method::gerg2008, &kCO2Rich, 3, 250,
+     Status::two_phase, Status::note},
+    // Stable vapour: the superheated liquid's denser root no longer needs a note.
+    {"water vapour at 400 K", Method::gerg2008, &kWater, 0.001, 400, Status::ok, Status::note},
+    {"bad input first", Method::detailed, &kRich, NAN, 250, Status::bad_input, Status::bad_input},
+    {"then the range", Method::gerg2008, &kRich, 5, 50, Status::out_of_range, Status::out_of_range},
+    {"then the range (detailed)", Method::detailed, &kRich, 300, 250, Status::out_of_range,
+     Status::out_of_range},
+    {"the gross method is not tested", Method::gross, &kGross, 5, 270, Status::ok, Status::ok},
+};
+
 TEST(ModelStatus, TheLaterOfRangeAndRootWinsAndFailuresCarryNoValues) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +168,16 @@
   EXPECT_EQ(said.rfind("heating value 18 MJ/m^3 outside 18.7", 0), 0u) << said;
 }
 
+// The same verdict, and the same bits of D, Z, Fpv, W and Cp.
+void expect_same_result(const gasz::model::Result& a, const gasz::model::Result& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.D, b.D);
+  EXPECT_EQ(a.Z, b.Z);
+  EXPECT_EQ(a.Fpv, b.Fpv);
+  EXPECT_EQ(a.props.W, b.props.W);
+  EXPECT_EQ(a.props.Cp, b.props.Cp);
+}
+
 TEST(ModelBatch, EveryThreadCountGivesTheBitsOfOneStateAtATime) {
   auto g = gas(Method::detailed, composition(gasz::testing::kFullGas));
   ASSERT_TRUE(g);
@@ -150,14 +193,9 @@
   gasz::model::compute_batch(*g, states, many, opt);
   // The same states one by one, last first: nothing carries over from the state before.
   for (std::size_t k = states.size(); k-- > 0;) {
-    const gasz::model::Result r = g->compute(states[k], opt);
-    ASSERT_EQ(r.status, one[k].status) << k;
-    EXPECT_EQ(r.D, one[k].D) << k;
-    EXPECT_EQ(r.props.W, one[k].props.W) << k;
-    EXPECT_EQ(many[k].status, one[k].status) << k;
-    EXPECT_EQ(many[k].D, one[k].D) << k;
-    EXPECT_EQ(many[k].Fpv, one[k].Fpv) << k;
-    EXPECT_EQ(many[k].props.Cp, one[k].props.Cp) << k;
+    SCOPED_TRACE(k);
+    expect_same_result(g->compute(states[k], opt), one[k]);
+    expect_same_result(many[k], one[k]);
   }
 }
 
@@ -181,6 +219,16 @@
   return h;
 }
 
+// gasz_point answers as the facade's r: its code, and its bits or nothing written.
+void expect_point(gasz_method* h, double P, double T, const gasz::model::Result& r) {
+  double D = -1, Z = -1, Fpv = -1;
+  EXPECT_EQ(gasz_point(h, P, T, &D, &Z, &Fpv), gasz::status_info(r.status).c_code);
+  const bool failed = gasz::is_failure(r.status);
+  EXPECT_EQ(D, failed ? -1.0 : r.D);
+  EXPECT_EQ(Z, failed ? -1.0 : r.Z);
+  EXPECT_EQ(Fpv, failed ? -1.0 : r.Fpv);
+}
+
 TEST(ModelCapi, TheCInterfaceGivesTheFacadesVerdict) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -191,16 +239,7 @@
       const gasz::model::Options opt{.extrapolate = extrapolate};
       // Twice through, and after another state: the verdict is the state's alone.
       for (int pass = 0; pass < 2; ++pass) {
-        const gasz::model::Result r = g->compute({c.T, c.P}, opt);
-        double D = -1, Z = -1, Fpv = -1;
-        EXPECT_EQ(gasz_point(h.get(), c.P, c.T, &D, &Z, &Fpv), gasz::status_info(r.status).c_code);
-        if (!gasz::is_failure(r.status)) {
-          EXPECT_EQ(D, r.D);
-          EXPECT_EQ(Z, r.Z);
-          EXPECT_EQ(Fpv, r.Fpv);
-        } else {
-          EXPECT_EQ(D, -1);
-        }
+        expect_point(h.get(), c.P, c.T, g->compute({c.T, c.P}, opt));
         double other = 0;
         gasz_density(h.get(), 1, 280, &other);
       }
@@ -360,37 +399,8 @@
   EXPECT_EQ(Fpv, 0);
 }
 
-// The phase check: GERG-2008's stability test on the composition methods' states.
-const GasDescription kRich =
-    composition(gasz::testing::percents({{1, 85}, {2, 7}, {3, 4}, {5, 2}, {7, 1}, {8, 1}}));
-const GasDescription kWater = composition(gasz::testing::percents({{17, 100}}));
-
 TEST(ModelPhaseCheck, TwoPhaseStatesFailAndComeAfterBadInputAndTheRange) {
-  struct PhaseCase {
-    const char* what;
-    Method method;
-    const GasDescription* gas;
-    double P, T;
-    Status checked, unchecked;
-  };
-  const PhaseCase cases[] = {
-      {"rich gas inside its envelope", Method::detailed, &kRich, 5, 250, Status::two_phase,
-       Status::ok},
-      {"the same by GERG-2008", Method::gerg2008, &kRich, 5, 250, Status::two_phase, Status::ok},
-      {"lean gas at 20 MPa", Method::detailed, &kNatural, 20, 250, Status::ok, Status::ok},
-      {"the same by GERG-2008", Method::gerg2008, &kNatural, 20, 250, Status::ok, Status::ok},
-      {"90 % CO2 between its dew and bubble points", Method::gerg2008, &kCO2Rich, 3, 250,
-       Status::two_phase, Status::note},
-      // Stable vapour: the superheated liquid's denser root no longer needs a note.
-      {"water vapour at 400 K", Method::gerg2008, &kWater, 0.001, 400, Status::ok, Status::note},
-      {"bad input first", Method::detailed, &kRich, NAN, 250, Status::bad_input, Status::bad_input},
-      {"then the range", Method::gerg2008, &kRich, 5, 50, Status::out_of_range,
-       Status::out_of_range},
-      {"then the range (detailed)", Method::detailed, &kRich, 300, 250, Status::out_of_range,
-       Status::out_of_range},
-      {"the gross method is not tested", Method::gross, &kGross, 5, 270, Status::ok, Status::ok},
-  };
-  for (const PhaseCase& c : cases) {
+  for (const PhaseCase& c : kPhaseCases) {
     SCOPED_TRACE(c.what);
     auto g = gas(c.method, *c.gas);
     ASSERT_TRUE(g);
@@ -425,6 +435,12 @@
     EXPECT_EQ(r.Z, P / (r.D * g->RGAS() * 250));
     EXPECT_GT(r.props.dPdD, 0);
     EXPECT_EQ(r.props.D, r.D);
+    // The C interface gives the same root, and the properties there.
+    gasz::testing::Handle h = handle(Method::gerg2008, kCO2, false);
+    expect_point(h.get(), P, 250, r);
+    gasz_properties c{};
+    EXPECT_EQ(gasz_properties_pt(h.get(), P, 250, &c), gasz::status_info(r.status).c_code);
+    gasz::testing::expect_same_properties(c, r.props);
   }
   const gasz::model::Result gas_root = g->compute({250, 2}, off);
   EXPECT_EQ(gas_root.status, Status::note);
@@ -436,4 +452,63 @@
   EXPECT_LT(vapour.D, 1);
 }
 
+// The check is on in a new handle, as in Options, and can be turned off and on again;
+// gasz_stability gives the verdict of the same states.
+TEST(ModelPhaseCheck, TheCInterfaceFollowsItsSwitch) {
+  for (const PhaseCase& c : kPhaseCases) {
+    SCOPED_TRACE(c.what);
+    auto g = gas(c.method, *c.gas);
+    ASSERT_TRUE(g);
+    gasz::model::Options off;
+    off.phase_check = false;
+    const gasz::model::Result checked = g->compute({c.T, c.P});
+    const gasz::model::Result unchecked = g->compute({c.T, c.P}, off);
+    gasz::testing::Handle h = handle(c.method, *c.gas, false);
+    expect_point(h.get(), c.P, c.T, checked);
+    if (c.method == Method::gross) continue;  // no composition to test
+    EXPECT_EQ(gasz_set_phase_check(h.get(), 0), GASZ_OK);
+    expect_point(h.get(), c.P, c.T, unchecked);
+    EXPECT_EQ(gasz_set_phase_check(h.get(), 1), GASZ_OK);
+    expect_point(h.get(), c.P, c.T, checked);
+    // Two phases are an answer here, not a failure.
+    const bool split = c.checked == Status::two_phase;
+    const bool answered = split || !gasz::is_failure(c.checked);
+    int stable = -1;
+    EXPECT_EQ(gasz_stability(h.get(), c.P, c.T, &stable),
+              gasz::status_info(answered ? Status::ok : c.checked).c_code);
+    EXPECT_EQ(stable, !answered ? -1 : split ? 0 : 1);
+  }
+}
+
+// The fast path spares the test above the cricondentherm and changes no verdict and no
+// bit, for a state alone and in a batch.
+TEST(ModelPhaseCheck, TheFastPathKeepsTheVerdictsAndTheBits) {
+  std::vector<gasz::model::State> states;  // 250 K and 5 MPa, two-phase, among them
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 6; ++j) states.push_back({210 + 20.0 * i, 1 + 2.0 * j});
+  for (Method m : {Method::detailed, Method::gerg2008}) {
+    SCOPED_TRACE(gasz::model::method_info(m).name);
+    auto g = gas(m, kRich);
+    ASSERT_TRUE(g);
+    std::vector<gasz::model::Result> tested(states.size()), fast(states.size());
+    gasz::model::Options opt;
+    opt.properties = true;
+    opt.phase_fast_path = false;
+    gasz::model::compute_batch(*g, states, tested, opt);
+    opt.phase_fast_path = true;
+    opt.threads = 4;
+    gasz::model::compute_batch(*g, states, fast, opt);
+    int two_phase = 0, single = 0;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_same_result(fast[k], tested[k]);
+      expect_same_result(g->compute(states[k], opt), tested[k]);
+      if (tested[k].status == Status::two_phase) ++two_phase;
+      if (!gasz::is_failure(tested[k].status)) ++single;
+    }
+    EXPECT_GT(two_phase, 0);
+    EXPECT_GT(single, 0);
+  }
+}
+
 }  // namespace
